A client or server capabilities query can match a list that stays within the configured maximum number of entries but is too large to encode in one protocol frame. Today no answer can be built for such a list. The client loses its connection without being told why, while the statistics count the query as found. Such a query should get the ordinary too-many-capabilities answer, be counted as too many, and leave the connection usable, so that the client can narrow its filter and ask again. Lists that fit, and lists above the configured maximum, should be answered as they are now.

Both capabilities handlers ask the core for a list and compare its size with maxCapabilities_. When a found list has more entries than that, the status becomes kTooManyCapabilities. The result then goes straight into the protocol's Construct function, whose return value is passed on to Answer unexamined. The only limit considered here is therefore a number of entries.

The protocol has a second limit, which is in bytes. A payload may hold at most 65535 bytes, and the two capabilities encoders return an empty vector when a found list does not fit into one frame. The number of entries says little about that, because each entry carries several strings of variable length. A configured maximum can easily allow a list that the frame cannot hold, and nothing in either handler notices.

Take a maximum of 2000 and a filter that matches 1000 client capabilities of roughly 100 encoded bytes each. Under the present lines 1000 is not greater than 2000, so the status stays kCapabilitiesFound. The payload would be about 100000 bytes, so the encoder returns an empty vector. Answer receives that empty frame together with StatusAnswer(status), which is kFound. An empty frame cannot go out whole, so the handler probably returns false, and a false result ends the connection. The client sees a closed socket, and repeating the same query on a new connection ends the same way.

The protocol already has the right reply for this case. kTooManyCapabilities tells the client that its filter matches more than the daemon will send, and the encoders include entries only with kCapabilitiesFound, so that answer is small whatever list is handed over. I encode once, and if the frame comes back empty while the status is still kCapabilitiesFound, I change the status to kTooManyCapabilities and encode again. With the example above, the first call returns an empty vector, the second returns a short frame with the request ID, and Answer gets kTooMany for the statistics. Checking the status before the second attempt limits it to found lists, so an encoder failure with another status is still passed on as it is.

I considered estimating the encoded size before the call. That would duplicate knowledge of the message layout in the handler and could disagree with the encoder near the limit. Comparing against kMaxPayloadSize has the same weakness, since only the encoder knows the real payload length. Truncating the list is worse: the client would take a partial list for a complete one. Lowering the configured maximum does not solve it either, because a few entries with long strings can still exceed the frame.

The two handlers need the same decision for two element types, so I put it into one function template, EncodeCapabilities, next to StatusAnswer in the unnamed namespace. It takes the encoder as a function pointer, which works because both Construct functions are static and have the same shape apart from the capability type. The comparison with the maximum moves there as well, so that the two reasons for kTooManyCapabilities stand together. The constructor's comment about a maximum of 0 refers to that comparison, so it has to name the new place.

The status is an in-out parameter, since StatusAnswer must see the final value. For that reason each handler stores the frame in a local variable before it calls Answer. If the encoding were written as an argument next to StatusAnswer(status), the compiler could evaluate the two in either order, and the statistics might still record kFound. The first, failed encoding still logs the encoder's own error line, which is useful to an operator, and the latency measured from start now includes both attempts.

A test should give the core a list below the maximum whose strings exceed 65535 bytes in total, for client and for server capabilities. It should expect a too-many answer without entries and with the matching request ID, a kTooMany count, and a second query answered on the same connection. The existing boundary must also hold: with a maximum of 2, two short entries are still found, and three are still too many, before and after this change.

@@ -51,6 +51,28 @@
     default:
       return QueryStatistics::kInvalid;
   }
+}
+
+// Encodes a capabilities answer with `construct`, the protocol's encoder for this type of entry. A found
+// list that has more than `maximum` entries, or that is too large for one frame, is answered as
+// kTooManyCapabilities; `status` then says so too. With a maximum of 2, two entries stay found and
+// three become too many.
+template <class Capability>
+std::vector<uint8_t> EncodeCapabilities(
+    std::vector<uint8_t> (*construct)(ECapabilityQueryStatus, const std::vector<Capability>&, uint32_t),
+    const std::vector<Capability>& capabilities, uint32_t maximum, uint32_t requestId,
+    ECapabilityQueryStatus& status) {
+  if (status == capability_query_if::kCapabilitiesFound && capabilities.size() > maximum) {
+    status = capability_query_if::kTooManyCapabilities;
+  }
+  std::vector<uint8_t> frame = construct(status, capabilities, requestId);
+  // The encoder returns an empty frame for a list that does not fit. It sends entries only with a found
+  // status, so the second frame is small.
+  if (frame.empty() && status == capability_query_if::kCapabilitiesFound) {
+    status = capability_query_if::kTooManyCapabilities;
+    frame = construct(status, capabilities, requestId);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
   if (configurator) {
     localCollectionPath_ = configurator->GetStringConfig(kLocalCollectionPathKey);
     // With a maximum of 0, any found list of one or more entries exceeds it and is answered as
-    // kTooManyCapabilities, because the handlers compare with size() > maxCapabilities_.
+    // kTooManyCapabilities, because EncodeCapabilities compares with size() > maximum.
     maxCapabilities_ = configurator->GetUIntConfig(kMaxCapabilitiesKey, PlenarConfiguratorIf::kMandatory);
   }
   // Checks that the protobuf library linked at run time is compatible with the headers this code
@@ -229,15 +251,11 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<ClientCapability> capabilities;
   ECapabilityQueryStatus status = core_->GetClientCapabilities(filter, capabilities);
-  // Only a found result is checked against the maximum. With a maximum of 2, two entries stay
-  // found and three become kTooManyCapabilities. The tests expect a too-many answer to carry no
-  // entries, although the list is still handed to the encoder.
-  if (status == capability_query_if::kCapabilitiesFound && capabilities.size() > maxCapabilities_) {
-    status = capability_query_if::kTooManyCapabilities;
-  }
-  return Answer(
-      CapabilityQueryProtocol::ConstructClientCapabilitiesQueryResponseMsg(status, capabilities, requestId),
-      client, QueryStatistics::kClientCaps, StatusAnswer(status), start);
+  // Encoded before Answer is called, because the encoding may still change the status counted there.
+  const std::vector<uint8_t> frame =
+      EncodeCapabilities(&CapabilityQueryProtocol::ConstructClientCapabilitiesQueryResponseMsg, capabilities,
+                         maxCapabilities_, requestId, status);
+  return Answer(frame, client, QueryStatistics::kClientCaps, StatusAnswer(status), start);
 }
 
 bool CapabilityQueryHandler::HandleServerCapabilitiesQuery(ServerCapability filter, Client& client,
@@ -245,13 +263,11 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<ServerCapability> capabilities;
   ECapabilityQueryStatus status = core_->GetServerCapabilities(filter, capabilities);
-  // Same cap as for client capabilities.
-  if (status == capability_query_if::kCapabilitiesFound && capabilities.size() > maxCapabilities_) {
-    status = capability_query_if::kTooManyCapabilities;
-  }
-  return Answer(
-      CapabilityQueryProtocol::ConstructServerCapabilitiesQueryResponseMsg(status, capabilities, requestId),
-      client, QueryStatistics::kServerCaps, StatusAnswer(status), start);
+  // Same limits and same order as for client capabilities.
+  const std::vector<uint8_t> frame =
+      EncodeCapabilities(&CapabilityQueryProtocol::ConstructServerCapabilitiesQueryResponseMsg, capabilities,
+                         maxCapabilities_, requestId, status);
+  return Answer(frame, client, QueryStatistics::kServerCaps, StatusAnswer(status), start);
 }
 
 bool CapabilityQueryHandler::HandleReloadManifestsQuery(Client& client, uint32_t requestId) {
